Exit and the close box both offer to save the document, but the exit tests are thin where that save is cancelled or fails. Exit answered Yes with a path that cannot be created is not covered, nor is Cancel on Exit when the document is unchanged. A cancelled save on Exit is not checked against the recorded last file. For a failed save, the close box test only counts errors, so a wrong message would pass. Please cover these cases, including a second Exit that saves successfully after a failed one, because this is where users can lose text.

Exit and the close box both lead from a question to a save, and that save can end in three ways: it succeeds, the user cancels the dialog, or the file cannot be created. FileCommands treats the last two differently: saveAs returns false when the name is cancelled and throws on failure. Exit therefore has two separate ways of not saving, and a test of one says little about the other. The present tests cover the cancelled dialog on Exit, but they do not follow the throwing path from the exit command.

The cancelled case on Exit checks that there is no information message, no end of the program and that the file name is still "Dokument". It does not look at data.ini, where the last saved file is recorded. If a cancelled save wrote an empty value there, the present expectations would still pass, although the next start would offer a wrong last file. I want that test to read data.ini and expect "Dokument", and also to expect that the closed signal is not emitted.

The close box test has a similar weakness for a failed save. It answers the dialog with a path in a missing folder and then only expects platform.errors().size() to be 1. Suppose the folder is /tmp/t, so the path is /tmp/t/missing/a.txt. Today an error box with an empty text satisfies the check, because one error was shown. With the whole list compared, only "Cannot create file /tmp/t/missing/a.txt" passes. The comparison still implies that there is exactly one error, so the count is not lost.

I take that message from the expectation the file already has for a failed Save As, where the same kind of path gives "Cannot create file " followed by the path. The close box shares the save functions with the file commands, so the reason should read the same. At that point in the close box test a cancelled save and a failed one have both happened, so one look at data.ini afterwards covers them together: it must still hold "Dokument".

For the failed save on Exit I trigger exitItem instead of calling quit() directly. Since saveAs throws, a direct call would probably let the exception escape into the test, and the user would never meet that situation. The menu item is the route on which a failure becomes an error box, as it does for saveAsItem. After the failure I expect the exact message, no information message, no call to endProgram, a document that is still modified and data.ini unchanged.

A failed save matters mostly because the user will try again, so the same test goes on to a second Exit with a.txt directly in the program folder. With "x" typed, the first attempt leaves an error and a modified document; the second must write the single byte "x" to a.txt, clear the modified flag and record the new path in data.ini. The error count stays at 1 and endProgram is still not called, because Yes on Exit saves and keeps the program running. Reading the file also shows that the typed text survived the failure, so I need no separate check of the editor's text.

The remaining case is Cancel for an unchanged document. Exit asks its question even when nothing was typed, so Cancel has to hold the program there as well, whereas the existing Cancel test works on a document marked "Zmenený". A shortcut that ended the program for unmodified text would slip past that test. The new case expects kQuestion as the only dialog, no end of the program, no closed signal and a document that is still unmodified.

I deliberately leave the status bar marker after a failed Exit unchecked. A cancelled dialog clears panel 2 while the editor stays modified, and what a thrown failure does to the marker probably depends on the order of steps inside quit(), which still has to be checked before anyone pins it down. Modified() is the state that decides whether text is at risk, so I rely on it. All of this uses the scripted answers and helpers the tests already have, so no support code has to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(panel(*form, 2), QStringLiteral("Zmenený"));
 }
 
+TEST_F(ExitTest, ExitCancelKeepsTheProgramRunningForAnUnchangedDocument)
+{
+    // Exit asks for an unchanged document too, so Cancel must hold the program there as well.
+    platform.answerQuestion(Answer::Cancel);
+    form->exitItem->trigger();
+    EXPECT_EQ(platform.questions(), QStringList{kQuestion});
+    EXPECT_EQ(platform.shown().size(), 1u);
+    EXPECT_EQ(platform.endProgramCalls(), 0);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_FALSE(form->RichEdit1->Modified());
+}
+
 TEST_F(ExitTest, ExitYesSavesAsAndKeepsRunning)
 {
     type(QStringLiteral("Dobrý deň"));
@@ -128,6 +140,9 @@
     EXPECT_EQ(platform.informations(), QStringList());
     EXPECT_EQ(platform.endProgramCalls(), 0);
     EXPECT_EQ(form->document().fileName(), QStringLiteral("Dokument"));
+    // No file was written, so data.ini records none, and the window is not closed.
+    EXPECT_EQ(folder.read(QStringLiteral("data.ini")), QByteArray("Dokument"));
+    EXPECT_EQ(spy->count(), 0);
     // Panel 2 is cleared even though the editor still reports the text as modified.
     EXPECT_EQ(panel(*form, 2), QString());
     EXPECT_TRUE(form->RichEdit1->Modified());
@@ -159,6 +174,32 @@
     EXPECT_EQ(folder.read(QStringLiteral("data.ini")), QByteArray("Dokument"));
 }
 
+TEST_F(ExitTest, ExitYesWithAFailedSaveKeepsRunningAndCanBeRepeated)
+{
+    type(QStringLiteral("x"));
+    const QString missing = folder.filePath(QStringLiteral("no/such/folder/a.txt"));
+    platform.answerQuestion(Answer::Yes);
+    platform.answerSaveFile(missing);
+    // The menu item is triggered, since a failure of its command ends in the error box.
+    form->exitItem->trigger();
+    EXPECT_EQ(platform.errors(), QStringList{QStringLiteral("Cannot create file ") + missing});
+    EXPECT_EQ(platform.informations(), QStringList());
+    EXPECT_EQ(platform.endProgramCalls(), 0);
+    EXPECT_TRUE(form->RichEdit1->Modified());
+    EXPECT_EQ(folder.read(QStringLiteral("data.ini")), QByteArray("Dokument"));
+
+    // The text is still there for a second Exit, now with a path that can be written.
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
+    platform.answerQuestion(Answer::Yes);
+    platform.answerSaveFile(path);
+    form->exitItem->trigger();
+    EXPECT_EQ(document(QStringLiteral("a.txt")), QByteArray("x"));
+    EXPECT_EQ(platform.errors().size(), 1);
+    EXPECT_EQ(platform.endProgramCalls(), 0);
+    EXPECT_FALSE(form->RichEdit1->Modified());
+    EXPECT_EQ(folder.read(QStringLiteral("data.ini")), path.toUtf8());
+}
+
 TEST_F(ExitTest, CloseBoxClosesAnUnchangedDocumentWithoutAQuestion)
 {
     // Nothing was typed, so close() succeeds with no dialog and emits closed once.
@@ -182,11 +223,14 @@
     platform.answerSaveFile(std::nullopt);
     EXPECT_FALSE(form->close());
     platform.answerQuestion(Answer::Yes);
-    // A path inside a missing folder makes the save fail. Its error is the single one counted
-    // below.
-    platform.answerSaveFile(folder.filePath(QStringLiteral("missing/a.txt")));
+    // A path inside a missing folder makes the save fail. Its error is the only one and names the
+    // path.
+    const QString missing = folder.filePath(QStringLiteral("missing/a.txt"));
+    platform.answerSaveFile(missing);
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(platform.errors().size(), 1);
+    EXPECT_EQ(platform.errors(), QStringList{QStringLiteral("Cannot create file ") + missing});
+    // Neither the cancelled save nor the failed one is recorded.
+    EXPECT_EQ(folder.read(QStringLiteral("data.ini")), QByteArray("Dokument"));
     EXPECT_EQ(spy->count(), 0);
     EXPECT_TRUE(form->RichEdit1->Modified());
 
